When one of the settings tests fails, the report often hides the cause. An unusable temporary folder goes unnoticed, a failed random round names neither the round nor the file's content, and an unexpected path error leaves the test uncaught. The file size limit test ignores whether the limit could be read or restored. Failures should say what went wrong, and that test should put the process back as it found it. The refused-write and too-long-path cases should also check more of what must survive, because these are the errors users meet.

These tests exist mostly to pin down what happens when something goes wrong, yet several of them are vague when they themselves go wrong. I want two things: a failed check should name its cause, and the checks on refused writes should cover what has to survive the refusal. No program behaviour has to change for either.

The first weak point is `init()`. It builds `path` from `folder.path()` and calls `QFile::remove(path)` without looking at either result. If the temporary folder cannot be created, the tests carry on with a useless path and fail later in places that blame the reader or the writer. If an old file cannot be removed, the next row reads stale content, which is exactly what the comment above `init()` warns about. Checking both there is the right spot, because Qt Test does not run the test function once a check in `init()` has failed.

The removal needs a little care. `QFile::remove` also returns false when there is no file, and that is the normal state before the first test. So the condition has to be that the file does not exist or that it was removed. I use a `QFile` object rather than the static call, so that its `errorString()` is available for the message.

Next is the directory standing in the file's place. The result of `mkpath` is ignored today. If it failed, there would be no directory, and a write to that path could well succeed, so the `QVERIFY` on the refused write would report a fault in the writer that is really a fault in the setup. I check `mkpath` itself. After the refused write I also want to know that the directory still exists, that reading it still gives 20, and that the ordinary settings file holds the bytes of its row. In the row without a file, `readFile` returns an empty array, which equals the empty `file`, so the same comparison serves there too.

The missing folder test confirms that the file does not appear after the direct write, but it says nothing about the folder after `ini.writeInt`. A writer that created the folder on its way to failing would pass. I add a check that `missing` does not exist after both attempts. A close relative is a plain file where the folder should be: the settings path then runs through `Molkar10.ini` as if it were a directory. The write has to fail, the read has to give the default, and the plain file has to keep its `x=3`.

The file size limit test changes state for the whole process, so it deserves the most care. It ignores the result of `getrlimit`, it ignores whether the old limit came back, and it leaves `SIGXFSZ` ignored for every test that follows. If the limit stayed at 100 bytes, later tests would fail for no reason visible in their own code. I read the old limit first, since a failure there can return before anything has been altered, and then keep the old signal handler so that it can be put back.

The order between the limit and the checks matters. A failing `QVERIFY2` returns at once, so between lowering the limit and restoring it I only store results. Once the limit and the handler are back, I check `limited` and `restored` first and the writes after them. If the limit was never set, the writes may have succeeded, and the message should then speak about the limit and not about the writer. A scope guard could do the restoring, but the test would still have to report whether the restoring worked, and plain stored values make that easier to follow.

There is a small trap in the messages built from `errno`. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not promise which is evaluated first. With the system call written inside the condition, `std::strerror(errno)` could describe an earlier error. For that reason each call goes into a variable first, and its error text is taken in a later statement.

Under the limit, only a write that adds a section is tried today. Replacing a value is just as likely in practice, so I add one that sets `x` to 2. I also add a write through `IniFile`, whose `writeInt` is documented to ignore failures. The old content is 322 bytes and replacing one digit with another keeps that length, so a full rewrite cannot fit in 100 bytes in this case either. After all three attempts the file must equal `before` and must be alone in the folder.

Then I repeat the first write with the limit back in place. Today a writer that refused this content for some unrelated reason would satisfy the test. If the same call succeeds afterwards, the limit was indeed the cause, and the failed attempts left nothing that blocks the next save. I check that the new content starts with `before` and that `onTop` reads as 0, with 20 as the default so that a missing key cannot pass for a zero.

In the random test, a failed `QVERIFY` or `QCOMPARE` gives the line and perhaps the value, but not which of the 500 rounds produced it. The fixed seed makes the failure repeatable, yet someone still has to step through the rounds to find the file. I build a description with the round number and the content in percent encoding, leaving brackets, equals signs, semicolons and blanks readable. For content made of `[`, a zero byte, `x` and `=` in round 7, the present lines report only the failed comparison, while the new message begins with round 7 and shows `[%00x=`. The zero byte has to be encoded, because a raw one would cut the message short.

The loop has one more weakness. `writeFile` contains its own `QVERIFY`, which returns from the helper and not from the test. If the file could not be opened, the loop would go on and pile up further failures. Asking `QTest::currentTestFailed()` right after the call ends the test at the first one.

The settings path test treats its two outcomes unevenly. In the rows that fit, `settingsPathFor` is called outside any `try`, so an unexpected `TXOwl` leaves the test function uncaught. In the other branch, the `QFAIL` text is fixed to 243 characters, which becomes wrong as soon as a second length is added. I make one call for both kinds of row and record the outcome as text, starting from "no error". If the 242 row threw, the comparison would show "Unable to format INI file" against "no error". If the 243 row did not throw, it would show the same two texts the other way round.

With the fixed text gone, I can add a row far beyond the limit. A folder of 1000 characters with the 12 of `Molkar10.ini` makes 1012, well past 254, so it must give the same message as the row one character over. That guards against a check that works only near the boundary, for example one that compares a length already cut to a buffer size. The 242 and 243 rows still pin the exact edge, and the rows that fit still check the whole path and its size.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 
@@ -24,7 +26,16 @@
 private slots:
     // Qt Test calls this before every test function and every data row. The folder outlives them,
     // so without the removal one row would read the file left by the row before.
-    void init() { path = QDir(folder.path()).filePath("Molkar10.ini"), QFile::remove(path); }
+    // When a check fails here, Qt Test leaves out the test itself, so the report names the real cause.
+    void init()
+    {
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+        path = QDir(folder.path()).filePath("Molkar10.ini");
+        QFile file(path);
+        // Removing a file that is not there counts as an error, so that case is asked for first.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable("the old file cannot be removed: " + file.errorString()));
+    }
     void readsIntegers_data();
     void readsIntegers();
     void unreadableFilesGiveTheDefault_data();
@@ -100,9 +111,14 @@
     // A directory in the file's place.
     const QString dir = QDir(folder.path()).filePath("adir");
     // This runs again for each row; mkpath also succeeds when the folder already exists.
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), "the directory for this test cannot be made");
     QCOMPARE(getPrivateProfileInt("Location", "x", 20, dir), 20);
     QVERIFY(!writePrivateProfileString("Location", "x", "1", dir));
+    // The refused write leaves the directory standing and still without a value to read.
+    QVERIFY(QDir(dir).exists());
+    QCOMPARE(getPrivateProfileInt("Location", "x", 20, dir), 20);
+    // Nothing above touches the row's own file; in the "missing" row both sides are empty.
+    QCOMPARE(readFile(path), file);
 }
 
 void TstSettings::writeReplacesInPlace()
@@ -140,6 +156,16 @@
     IniFile ini(nowhere);
     ini.writeInt("Location", "x", 1);   // ignored, as the program does
     QCOMPARE(ini.readInt("Location", "x", 20), 20);
+    // Neither attempt makes the folder on its way to failing.
+    QVERIFY(!QDir(folder.path()).exists("missing"));
+
+    // A plain file where the folder should be: the write fails as well, and that file stays whole.
+    const QByteArray plain = "[Location]\nx=3\n";
+    writeFile(path, plain);
+    const QString below = path + "/Molkar10.ini";
+    QVERIFY(!writePrivateProfileString("Location", "x", "1", below));
+    QCOMPARE(getPrivateProfileInt("Location", "x", 20, below), 20);
+    QCOMPARE(readFile(path), plain);
 }
 
 // A write cut short (here by a file size limit, as a full disk would) keeps
@@ -148,23 +174,40 @@
 {
     const QByteArray before = "[Location]\nx=1\ny=2\n; " + QByteArray(300, 'c') + "\n";
     writeFile(path, before);
+    // Each system call stands before its check: within one QVERIFY2 the message could be made first
+    // and show the errno of an earlier call.
+    rlimit old{};
+    const bool limitKnown = getrlimit(RLIMIT_FSIZE, &old) == 0;
+    QVERIFY2(limitKnown, std::strerror(errno));
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write return an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, "SIGXFSZ cannot be ignored");
     rlimit small = old;
     // Only the soft limit drops, so the process may raise it again afterwards. The old content is
     // 322 bytes, so a full rewrite cannot fit in 100.
     small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writePrivateProfileString("Options", "onTop", "0", path);
-    // The limit is restored before any check, because a failing QVERIFY returns at once and would
-    // leave later tests under it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    QVERIFY(!written);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QByteArray limitError = "the limit cannot be set: " + QByteArray(std::strerror(errno));
+    const bool added = writePrivateProfileString("Options", "onTop", "0", path);
+    const bool replaced = writePrivateProfileString("Location", "x", "2", path);
+    IniFile(path).writeInt("Location", "x", 3);   // fails too, but does not say so
+    // The limit and the signal are restored before any check, because a failing QVERIFY returns at
+    // once and would leave later tests under them.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    const QByteArray restoreError = "the limit cannot be restored: " + QByteArray(std::strerror(errno));
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limited, limitError.constData());
+    QVERIFY2(restored, restoreError.constData());
+    QVERIFY2(!added, "adding a section passed the limit without an error");
+    QVERIFY2(!replaced, "replacing a value passed the limit without an error");
     QCOMPARE(readFile(path), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Molkar10.ini"});
+    // The same write succeeds without the limit, so the limit was the cause of the failure and the
+    // failed attempts do not stand in the way of the next one.
+    QVERIFY(writePrivateProfileString("Options", "onTop", "0", path));
+    QVERIFY(readFile(path).startsWith(before));
+    QCOMPARE(getPrivateProfileInt("Options", "onTop", 20, path), 0);
 }
 
 void TstSettings::randomFilesNeverBreakTheReader()
@@ -182,15 +225,25 @@
         // The + 1 allows the full length and avoids a division by zero when the content is empty.
         if (round % 7 == 0)
             content.truncate(random() % (content.size() + 1));
+        // Names the round and its file in a failure. Line ends, zero bytes and the like appear as
+        // %xx, since a raw zero byte would end the message.
+        const QByteArray where = "round " + QByteArray::number(round) + ", file \""
+                                 + content.toPercentEncoding("[]=; ") + "\"";
         writeFile(path, content);
+        // The QVERIFY inside writeFile returns from writeFile only, not from this loop.
+        if (QTest::currentTestFailed())
+            return;
         // Any value is acceptable here, as the pieces may form a real x entry; the call only has
         // to return.
         const int x = getPrivateProfileInt("Location", "x", 20, path);
         Q_UNUSED(x);
-        QVERIFY(writePrivateProfileString("Location", "x", "5", path));
+        const bool written = writePrivateProfileString("Location", "x", "5", path);
+        QVERIFY2(written, where.constData());
         // Whatever the file held, a value just written must be the one found, even among duplicate
         // keys or broken headers.
-        QCOMPARE(getPrivateProfileInt("Location", "x", 20, path), 5);
+        const int found = getPrivateProfileInt("Location", "x", 20, path);
+        const QByteArray foundWhere = where + ": found " + QByteArray::number(found);
+        QVERIFY2(found == 5, foundWhere.constData());
     }
 }
 
@@ -201,6 +254,8 @@
     // "Molkar10.ini" adds 12 characters: 242 + 12 = 254 just fits, 243 + 12 = 255 does not.
     QTest::newRow("242 characters") << 242 << true;
     QTest::newRow("243 characters") << 243 << false;
+    // Far past the limit the error is the same as one character past it.
+    QTest::newRow("1000 characters") << 1000 << false;
     QTest::newRow("short") << 10 << true;
     QTest::newRow("the root folder") << 1 << true;
 }
@@ -214,17 +269,21 @@
     const QString folderPart = folderLength == 1 ? QStringLiteral("/") : "/" + QString(folderLength - 2, u'd') + "/";
     QCOMPARE(folderPart.size(), folderLength);
     const QString program = folderPart + "tarvin";
+    // The error is caught in every row, so one that comes unexpectedly fails its row with its text
+    // instead of leaving the test uncaught.
+    QString settingsFile;
+    QString outcome = QStringLiteral("no error");
+    try {
+        settingsFile = settingsPathFor(program);
+    } catch (const TXOwl& error) {
+        outcome = QString::fromUtf8(error.what());
+    }
     if (fits) {
-        const QString settingsFile = settingsPathFor(program);
+        QCOMPARE(outcome, QStringLiteral("no error"));
         QCOMPARE(settingsFile, folderPart + "Molkar10.ini");
         QVERIFY(settingsFile.size() <= 254);
     } else {
-        try {
-            settingsPathFor(program);
-            QFAIL("no error for a folder of 243 characters");
-        } catch (const TXOwl& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to format INI file"));
-        }
+        QCOMPARE(outcome, QStringLiteral("Unable to format INI file"));
     }
 }
 
